The test that stamps one document twice says the result is two increments, but for the second update it only looks for a matching /Prev and checks that the first file is a prefix. The full walk of the cross-reference section covers only single stamps on page 1. Later updates and a stamp on page 2 should be held to the same rules: which objects are replaced, where new object numbers start, offsets, and what the trailer carries over. This matters because an increment that touches or renumbers earlier objects damages a document that is already signed.

The strict part of these tests sits inside the loop of KeepsTheOriginalBytesAsPrefixAndPassesQpdfCheck. It works out from the original which objects an update must hold, walks the cross-reference section at the last startxref, compares every offset with the object header found there, and then reads the trailer. Every one of those stamps goes onto page 1, because the placement in the loop is {1, 100, 50, 200, 80}.

StampsTwiceAsTwoIncrements has much less to say about structure. It checks that *once is a prefix of *twice, runs the two outside tools, and searches for "/Prev " followed by the first file's startxref. The attachments are then read back. Nothing there states which objects the second update lists, or from which number its new ones start.

That gap matters most for the second increment, because its input differs from the others. The page has already been changed by a stamp, the catalog already carries an attachment that came from a stamp, and the newest trailer is one this library wrote. If the code misreads its own output, a second stamp is where it shows.

An example makes the weakness concrete. Suppose the original has /Size 10, so the first stamp adds objects 10 to 15 and writes /Size 16. Suppose a faulty second stamp then starts numbering at 15. Its trailer can still say the right /Prev, so the present search succeeds. Whether anything else in the test fails depends on what object 15 happened to be.

With the stricter rules, that second update is compared with a map that holds the page, the catalog and the numbers from 16 up to the new /Size. A listed object 15 is not in that map, so the comparison fails at once and gtest prints both maps. The failure then names the wrong number instead of appearing as a missing attachment or a wrong pixel further down.

The attachment test has a similar gap, since it is the one here that stamps page 2 of a document with an earlier attachment. Take page 1 as object 3, page 2 as object 5, the catalog as object 9 and /Size 12. A right update lists 5, 9 and 12 to 17, which is eight objects. An update that also rewrote object 3 unchanged would pass the attachment reads that follow, but its ninth entry breaks the comparison.

I could copy the walk into the other two tests, but it is more than forty lines and the copies would drift apart. I could also add a twice-stamped document to the input list of the first test. That would cover the second increment there, but it would leave page 2 out and tie the expected count of six to every image. Moving the walk into helpers keeps one statement of the rules and lets each test give its own original, result and page.

I split the work in two. lastXrefSection reads the section and returns the generations by object number together with the trailer text. expectIncrement compares that with the document before the stamp. The reader needs only the file itself, while the comparison needs both files, so the division follows what each of them has to know.

The ASSERT macros return from a void function, so they cannot stay as they are in helpers that return a value. Where the section does not read, lastXrefSection gives nothing, and expectIncrement records a failure and returns -1. A malformed entry is reported with its text before the reader gives up, as the ASSERT on isInUseEntry does today. The checks that let the test go on remain EXPECT.

Returning the number of new objects lets the first test keep its full strictness. Today it demands exactly six new numbers and a /Size that is six larger. expectIncrement requires every number from the old /Size up to the new one to be listed with generation 0, and returns the difference. Requiring that the result is 6 therefore demands the same set of objects and the same /Size as before.

For the second stamp in StampsTwiceAsTwoIncrements I require only that the count is above zero. That image is opaque and is described as having no soft mask, so six would be wrong, and five is probably right. I prefer not to fix a number that no present check establishes. The numbers must still follow on from the old /Size without a gap, and that is the rule which protects the first increment.

The edge cases are mostly about reading past the end. The helper refuses a result that is no longer than its input before it looks at the byte that must be a newline, since the hand-made document has no newline after %%EOF and that byte then lies just after the original. lastXrefSection also checks that the startxref lies inside the file before it compares text there. The last section must start beyond the original's size, otherwise the walk could be reading the old table.

The /Prev search in the twice test can go, because expectIncrement compares the number after /Prev in the last trailer with the startxref of the file before. For the second stamp that is the same number the search uses today, now taken from the trailer itself and not from anywhere after the first file's end. The separate prefix check goes for the same reason, since the helper starts with it. The qpdf and poppler checks stay where they are.

The comparison of /Info and /ID moves along with the rest, so it also applies to a trailer that a stamp wrote. A key that is absent on both sides unparses alike, so a document without an /ID needs no special case. Only the tests change, and what they demand is what the first test already demands of a single stamp, so I expect the present stamping code to meet it. The page 2 case and the second increment still have to be run to confirm that.

@@ -207,6 +207,41 @@
   return entry.size() == 20 && digits(0, 10) && entry[10] == ' ' && digits(11, 5) && entry.substr(16) == " n\r\n";
 }
 
+// A classic cross-reference section: the generation of every object it lists, by object number, and the
+// text from its "trailer" line to the end of the file.
+struct XrefSection {
+  std::map<int, int> generations;
+  std::string trailer;
+};
+
+// The section at the file's last startxref, or nothing when it does not read. Each entry must be for an
+// object in use and give the offset at which that object starts.
+std::optional<XrefSection> lastXrefSection(const Bytes& pdf) {
+  std::string text(pdf.begin(), pdf.end());
+  long long start = lastStartxref(pdf);
+  if (start < 0 || size_t(start) >= text.size() || text.compare(size_t(start), 5, "xref\n") != 0) return std::nullopt;
+  XrefSection section;
+  size_t at = size_t(start) + 5;
+  int first = 0, count = 0, consumed = 0;
+  while (std::sscanf(text.c_str() + at, "%d %d\n%n", &first, &count, &consumed) == 2 && count > 0) {
+    at += size_t(consumed);
+    for (int number = first; number < first + count; ++number, at += 20) {
+      std::string entry = text.substr(at, 20);
+      if (!isInUseEntry(entry)) {
+        ADD_FAILURE() << "not an entry in use: " << entry;
+        return std::nullopt;
+      }
+      int generation = std::stoi(entry.substr(11, 5));
+      section.generations[number] = generation;
+      std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+      EXPECT_EQ(text.compare(std::stoull(entry.substr(0, 10)), header.size(), header), 0) << header;
+    }
+  }
+  section.trailer = text.substr(at);
+  if (!section.trailer.starts_with("trailer\n")) return std::nullopt;
+  return section;
+}
+
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -251,6 +286,42 @@
   std::string previousC_;
   std::locale previousCpp_;
 };
+
+// Checks that `stamped` is `original` followed by an update that replaces the page (counted from 1) and the
+// catalog, numbers its new objects from the old /Size on, and carries the old trailer over. Returns how
+// many objects are new, or -1 when there is no such update to read.
+int expectIncrement(const Bytes& original, const Bytes& stamped, int page) {
+  if (!startsWith(stamped, original) || stamped.size() == original.size()) {
+    ADD_FAILURE() << "not the original bytes with an update after them";
+    return -1;
+  }
+  size_t firstObject = original.size() + (original.back() == '\n' ? 0 : 1);
+  EXPECT_EQ(stamped[firstObject - 1], '\n');  // the update starts on a line of its own
+  std::optional<XrefSection> update = lastXrefSection(stamped);
+  if (!update || lastStartxref(stamped) <= static_cast<long long>(original.size())) {
+    ADD_FAILURE() << "no cross-reference section in the update";
+    return -1;
+  }
+
+  QPDF before, after;
+  before.processMemoryFile("original", reinterpret_cast<const char*>(original.data()), original.size());
+  after.processMemoryFile("stamped", reinterpret_cast<const char*>(stamped.data()), stamped.size());
+  int oldSize = before.getTrailer().getKey("/Size").getIntValueAsInt();
+  int newSize = int(numberAfter(update->trailer, "/Size"));
+  QPDFObjGen catalog = before.getRoot().getObjGen();
+  QPDFObjGen replaced = QPDFPageDocumentHelper(before).getAllPages().at(size_t(page - 1)).getObjectHandle().getObjGen();
+  std::map<int, int> expected = {{replaced.getObj(), replaced.getGen()}, {catalog.getObj(), catalog.getGen()}};
+  for (int number = oldSize; number < newSize; ++number) expected[number] = 0;
+  EXPECT_EQ(update->generations, expected);
+
+  EXPECT_EQ(numberAfter(update->trailer, "/Prev"), lastStartxref(original));
+  std::string root = "/Root " + std::to_string(catalog.getObj()) + " " + std::to_string(catalog.getGen()) + " R";
+  EXPECT_NE(update->trailer.find(root), std::string::npos) << update->trailer;
+  EXPECT_TRUE(update->trailer.ends_with("%%EOF\n"));
+  for (const char* key : {"/Info", "/ID"})
+    EXPECT_EQ(after.getTrailer().getKey(key).unparse(), before.getTrailer().getKey(key).unparse()) << key;
+  return newSize - oldSize;
+}
 
 TEST(PdfStamp, KeepsTheOriginalBytesAsPrefixAndPassesQpdfCheck) {
   Bytes document = twoPageDocument();
@@ -266,56 +337,11 @@
     std::optional<Bytes> stamped = stamp(original, signaturePng(), {1, 100, 50, 200, 80}, "signature.json",
                                          binaryAttachment(), &error);
     ASSERT_TRUE(stamped) << error;
-    EXPECT_TRUE(startsWith(*stamped, original));
-    size_t firstObject = original.size() + (original.back() == '\n' ? 0 : 1);
-    EXPECT_EQ((*stamped)[firstObject - 1], '\n');  // the update starts on a line of its own
     std::string path = save("prefix-" + name + ".pdf", *stamped);
     EXPECT_EQ(qpdfCheckFailure(path), "");
     EXPECT_EQ(popplerComplaints(path), "");
-
-    // What the update must hold, worked out from the original: the page and catalog replaced, and six
-    // new objects from the old /Size on (image, its soft mask, two content streams, the file and its /Filespec).
-    QPDF before;
-    before.processMemoryFile("original", reinterpret_cast<const char*>(original.data()), original.size());
-    int oldSize = before.getTrailer().getKey("/Size").getIntValueAsInt();
-    QPDFObjGen catalog = before.getRoot().getObjGen();
-    QPDFObjGen page = QPDFPageDocumentHelper(before).getAllPages()[0].getObjectHandle().getObjGen();
-    std::map<int, int> expectedGenerations = {{page.getObj(), page.getGen()}, {catalog.getObj(), catalog.getGen()}};
-    for (int number = oldSize; number < oldSize + 6; ++number) expectedGenerations[number] = 0;
-
-    // Walk the new cross-reference section from the final startxref.
-    std::string text(stamped->begin(), stamped->end());
-    long long section = lastStartxref(*stamped);
-    ASSERT_GT(section, static_cast<long long>(original.size()));
-    ASSERT_EQ(text.compare(size_t(section), 5, "xref\n"), 0);
-    std::map<int, int> generations;
-    size_t at = size_t(section) + 5;
-    int first = 0, count = 0, consumed = 0;
-    while (std::sscanf(text.c_str() + at, "%d %d\n%n", &first, &count, &consumed) == 2 && count > 0) {
-      at += size_t(consumed);
-      for (int number = first; number < first + count; ++number, at += 20) {
-        std::string entry = text.substr(at, 20);
-        ASSERT_TRUE(isInUseEntry(entry)) << entry;
-        int generation = std::stoi(entry.substr(11, 5));
-        generations[number] = generation;
-        std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
-        EXPECT_EQ(text.compare(std::stoull(entry.substr(0, 10)), header.size(), header), 0) << header;
-      }
-    }
-    EXPECT_EQ(generations, expectedGenerations);
-    std::string trailer = text.substr(at);
-    ASSERT_EQ(trailer.rfind("trailer\n", 0), 0u) << trailer;
-    EXPECT_EQ(numberAfter(trailer, "/Size"), oldSize + 6);
-    EXPECT_EQ(numberAfter(trailer, "/Prev"), lastStartxref(original));
-    std::string root = "/Root " + std::to_string(catalog.getObj()) + " " + std::to_string(catalog.getGen()) + " R";
-    EXPECT_NE(trailer.find(root), std::string::npos) << trailer;
-    EXPECT_TRUE(trailer.ends_with("%%EOF\n"));
-
-    // The old trailer's /Info and /ID carry over.
-    QPDF after;
-    after.processMemoryFile("stamped", reinterpret_cast<const char*>(stamped->data()), stamped->size());
-    for (const char* key : {"/Info", "/ID"})
-      EXPECT_EQ(after.getTrailer().getKey(key).unparse(), before.getTrailer().getKey(key).unparse()) << key;
+    // New: the image, its soft mask, two content streams, the file and its /Filespec.
+    EXPECT_EQ(expectIncrement(original, *stamped, 1), 6);
   }
 }
 
@@ -374,6 +400,7 @@
   std::optional<Bytes> stamped = stamp(original, signaturePng(), {2, 10, 10, 50, 20}, "signature.json", attachment);
   ASSERT_TRUE(stamped);
   std::string path = save("attached-stamped.pdf", *stamped);
+  EXPECT_EQ(expectIncrement(original, *stamped, 2), 6);  // page 2 is replaced, page 1 is not in the update
 
   EXPECT_EQ(pdfAttachment(*stamped, "signature.json"), attachment);
   EXPECT_EQ(pdfAttachment(*stamped, "notes.txt"), kEarlierNotes);
@@ -407,12 +434,12 @@
   // square, 50x50 pt centred in the rectangle, so x 425-475, y 692-742 px.
   std::optional<Bytes> twice = stamp(*once, opaqueBluePng(), {1, 400, 100, 100, 50}, "second.json", bytesOf("2"));
   ASSERT_TRUE(twice);
-  EXPECT_TRUE(startsWith(*twice, *once));
   std::string path = save("twice.pdf", *twice);
   EXPECT_EQ(qpdfCheckFailure(path), "");
   EXPECT_EQ(popplerComplaints(path), "");
-  std::string text(twice->begin(), twice->end());
-  EXPECT_NE(text.find("/Prev " + std::to_string(lastStartxref(*once)) + " ", once->size()), std::string::npos);
+  // Each stamp is an update of the file before it: the second leaves the first one's new objects alone.
+  EXPECT_EQ(expectIncrement(original, *once, 1), 6);
+  EXPECT_GT(expectIncrement(*once, *twice, 1), 0);
 
   EXPECT_EQ(pdfAttachment(*twice, "first.json"), bytesOf("1"));
   EXPECT_EQ(pdfAttachment(*twice, "second.json"), bytesOf("2"));
